In the code that makes the position bar, a helper whose name speaks only of watching the video also creates the bar and leaves it in the context. `ShowPositionBar` must know about that side effect before it can use the bar. The step that reads the playback position is buried inside the constructor call as well. Make this code simpler to follow, with unchanged behaviour for the user.

`watchVideoForPositionBar` does more than its name says. On the first call it constructs the `PositionBar`, stores it in `context.positionBar`, registers the video surfaces and connects `jumpTo`. On later calls it returns early. It returns `void`, so `ShowPositionBar` calls it and then dereferences `context.positionBar`, which is safe only because of a side effect the name does not announce. The `stateChanged` handler in `FollowPlayback` calls the same helper just to have the bar made, and there too the name hides the purpose.

The second awkward part is the reader lambda passed to the constructor. It spans several lines, needs an explicit return type, and folds two different cases into one optional through a conditional: the controller is already released, or it has no position. Only then does it convert `PlaybackController::Position` into `PositionBar::Shown`. All of this sits between two other constructor arguments, so the construction itself is hard to see. I move the reading into a function of its own, `shownPosition`, which handles the two cases with two plain early returns. The lambda then only forwards to it.

For the bar itself, I let the helper return a `PositionBar&` and call it `ensurePositionBar`. `ShowPositionBar` becomes a single expression, and the `stateChanged` handler can ignore the result, since it only needs the bar to exist. I considered keeping the `void` helper and only renaming it, but the caller would still have to reach into the context afterwards. Creating the bar eagerly in `FollowPlayback` would remove the helper's early return, but it would also make the bar before anything has played, which the check on `generation` deliberately avoids. `context.positionBar` stays the place where the bar is kept, because the context is shared with the window's other handlers.

The results stay the same. If the controller reports `timeMs` 83000, `lengthMs` 1800000 and `live` false, the present lambda yields a `Shown` with those three values, and so does `shownPosition`. If `core.playback` is null because the exit has released the controller, the present code gets `std::nullopt` from the conditional and returns it, while the new code returns it from the first check. The lambda must keep capturing `core` by reference and look at `core.playback` on every call; capturing the controller instead would leave a dangling reference once it is released. The bar is still stored in the context before the surfaces are registered, as it is now.

A test should pin down that two calls to `ShowPositionBar` leave the same pointer in `context.positionBar`, and that a state change with `generation` 0 leaves that pointer null. It is also worth checking that one `jumpTo` signal from the bar reaches the controller once, because a bar connected again on each call would send every jump several times.

@@ -20,38 +20,43 @@
 
 namespace {
 
-// Mouse moves over the video show the position bar from the first choice on.
-void watchVideoForPositionBar(HandlerContext& context)
+// Where what plays stands, as the position bar shows it; nullopt when there is nothing to show.
+std::optional<PositionBar::Shown> shownPosition(const AppCore& core)
 {
-    // The bar is made at most once; later calls find it and return.
+    // Asked as long as the bar shows; the exit releases the controller first.
+    if (!core.playback)
+        return std::nullopt;
+    const std::optional<PlaybackController::Position> at = core.playback->position();
+    if (!at)
+        return std::nullopt;
+    return PositionBar::Shown{at->timeMs, at->lengthMs, at->live};
+}
+
+// The position bar, made by the first call; from then on mouse moves over the video show it.
+PositionBar& ensurePositionBar(HandlerContext& context)
+{
+    // The bar is made at most once; later calls find it and return it.
     if (context.positionBar)
-        return;
-    PlaybackController& playback = *context.core.playback;
+        return *context.positionBar;
     AppCore& core = context.core;
-    context.positionBar = new PositionBar(
+    PlaybackController& playback = *core.playback;
+    auto* bar = new PositionBar(
         context.window,
-        [&core]() -> std::optional<PositionBar::Shown> {
-            // Asked as long as the bar shows; the exit releases the controller first.
-            const std::optional<PlaybackController::Position> at =
-                core.playback ? core.playback->position() : std::nullopt;
-            // No controller or no position gives nullopt, so the bar has nothing to show.
-            if (!at)
-                return std::nullopt;
-            return PositionBar::Shown{at->timeMs, at->lengthMs, at->live};
-        },
+        [&core] { return shownPosition(core); },
         [video = context.video] { return video->onScreen(); });
+    context.positionBar = bar;
     // Each video surface is watched, so mouse moves over any of them reach the bar.
     for (QWidget* surface : context.video->surfaces())
-        context.positionBar->watch(*surface);
-    QObject::connect(context.positionBar, &PositionBar::jumpTo, &playback, &PlaybackController::jumpTo);
+        bar->watch(*surface);
+    QObject::connect(bar, &PositionBar::jumpTo, &playback, &PlaybackController::jumpTo);
+    return *bar;
 }
 
 } // namespace
 
 void ShowPositionBar(HandlerContext& context)
 {
-    watchVideoForPositionBar(context);
-    context.positionBar->showNow();
+    ensurePositionBar(context).showNow();
 }
 
 void FollowPlayback(HandlerContext& context)
@@ -66,7 +71,7 @@
     QObject::connect(&playback, &PlaybackController::stateChanged, &window, [&context] {
         // Generation 0 means nothing has played yet, so the bar is not made for it.
         if (context.core.playback->nowPlaying().generation != 0)
-            watchVideoForPositionBar(context);
+            ensurePositionBar(context);
     });
     QObject::connect(&playback, &PlaybackController::positionMoved, &window, [&context] { ShowPositionBar(context); });
     QObject::connect(&playback, &PlaybackController::volumeChanged, &window, [&context] { ShowVolume(context); });
